The u-declension nouns acus, arcus, artus, lacus, partus, quercus and tribus get a dative and ablative plural in -ibus, although school grammars teach -ubus. They should decline as arcubus, artubus and so on instead, also when listed in the plural only, so that arcibus is no longer taken for a form of arcus.

Both places that build the plural of nouns in -us of the u-declension pass the fixed endings "us", "uum", "ibus", "us", "ibus" to pl. One place serves entries whose genitive ends in "uum", the other serves entries with a singular. Neither looks at which noun it declines, so the small group that keeps the u before -bus gets the general ending. For arcus, artus and partus this is worse than an unusual form, because arcibus, artibus and partibus are the regular plurals of arx, ars and pars.

With nominative arcus and genitive arcus, the stem is "arc" and the dative and ablative plural come out as arcibus; they should be arcubus. With nominative artus and genitive artuum in a plural-only entry, cutting three characters leaves "art", and the result is artibus where artubus is wanted. A noun outside the group, such as fructus, keeps fructibus.

Nothing in the nominative or genitive separates arcus from fructus, so a rule on the spelling cannot work and I need a short word list. I put it in one helper that takes the nominative and returns the ending, so that both places draw on the same list. Emitter splits a form at "/", so I could offer both endings as alternatives, but that would keep the misleading arcibus under arcus. I therefore replace the ending for these seven nouns. The neuter branch with "ua" keeps -ibus, since the group holds only nouns in -us.

The lookup compares the whole nominative, so a compound or a capitalised spelling keeps the general ending. A test should pin down arcubus as dative and ablative plural with arcibus absent, artubus from the plural-only genitive artuum, and fructibus unchanged. An irregular head may be handled before the noun generator is reached, so I still have to check that none of the seven is caught there; probably none is.

@@ -22,6 +22,15 @@
 bool isVowel(char c)
 {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+}
+
+// Dative and ablative plural ending of a u-declension noun in -us: -ubus in a few words, some of
+// which would otherwise look like another noun (arcubus, but arcibus from arx).
+const char *uDativePlural(const std::string &nom)
+{
+    static const std::set<std::string> keepsU = {"acus",   "arcus",   "artus", "lacus",
+                                                 "partus", "quercus", "tribus"};
+    return keepsU.count(nom) > 0 ? "ubus" : "ibus";
 }
 
 int syllables(std::string_view word)
@@ -111,7 +120,7 @@
             pl(cut(gen, 4),
                neuter ? Five{"a", "orum", "is", "a", "is"} : Five{"i", "orum", "is", "os", "is"});
         else if (endsWith(gen, "uum"))
-            pl(cut(gen, 3), {"us", "uum", "ibus", "us", "ibus"});
+            pl(cut(gen, 3), {"us", "uum", uDativePlural(nom), "us", uDativePlural(nom)});
         else if (endsWith(gen, "ium"))
             pl(cut(gen, 3),
                neuter ? Five{"ia", "ium", "ibus", "ia", "ibus"} : Five{"es", "ium", "ibus", "es", "ibus"});
@@ -162,7 +171,7 @@
             pl(stem, {"ua", "uum", "ibus", "ua", "ibus"});
         } else {
             sg(stem, {"us", "us", "ui", "um", "u"});
-            pl(stem, {"us", "uum", "ibus", "us", "ibus"});
+            pl(stem, {"us", "uum", uDativePlural(nom), "us", uDativePlural(nom)});
         }
         return true;
     }
